The typing tests check where the help balloon goes, but never what happens when the user has switched field help off. Cover that choice on the front page: moving the keyboard through its fields must then bring up no balloon. Otherwise the preference could stop working unnoticed. The choice must not carry over into later tests.

The balloon slots of TestTypingFlow are about balloons that do appear: balloonsNeverHideTheWork ends with QVERIFY(seen > 10), and keptBalloonPicturesShowTheirOwnHelp is about the pictures they are drawn from. ViewPreferences also has setShowsHelp, which decides whether a field's help pops up at all, and ViewState carries that choice to the placement of the balloon. No slot here sets it to false. If a page ignored it, every present check would still pass, while a clerk who had switched help off would keep seeing balloons.

I want a slot of its own rather than another column in balloonsNeverHideTheWork_data. That test needs more than 10 balloons to mean anything, so a row with help off would need the opposite final check and would skip most of the body. The new slot walks the keyboard order of the front twice with the same lambda and counts the stops at which the FramePanel is visible. The first walk has help on and must count more than 10, because a bare count of zero would also come from a walk that never reaches a field with help. The second walk has help off and must count exactly 0. If the preference were ignored, the second count would probably be above 10 as well, and QCOMPARE(balloons(), 0) would fail.

I look at the panel's visibility instead of the model's flag, since what matters is what the user sees. I also leave open whether a balloon already on screen goes at the moment of switching: the slot looks only after it has asked for the focus to move, so it pins down the walk and not that instant.

ViewPreferences is one instance shared by every window, so a value of false would reach the slots that run afterwards. Restoring it at the end of the slot is not enough, because a failing check returns early. I therefore restore it in cleanup(), ahead of the block that deletes the window. The shell remembers the preference between runs, and this way a window that stores it probably stores true.

@@ -59,6 +59,7 @@
     void theFieldWithTheKeyboardIsInView();
     void balloonsNeverHideTheWork_data();
     void balloonsNeverHideTheWork();
+    void noBalloonWithHelpSwitchedOff();
     void keptBalloonPicturesShowTheirOwnHelp();
     void aLineOfThePanelSelectsItsField();
     void thePanelFollowsTheDeclaration();
@@ -112,6 +113,8 @@
 
 void TestTypingFlow::cleanup()
 {
+    // While the window is there to follow it: one choice holds for every test.
+    ViewPreferences::instance().setShowsHelp(true);
     if (window) {
         window->document().markSaved();
         delete window.data();
@@ -349,6 +352,26 @@
     QVERIFY(seen > 10);
 }
 
+// The same walk down the front, help wanted and then not: no field brings a balloon up any more.
+void TestTypingFlow::noBalloonWithHelpSwitchedOff()
+{
+    const PageModel &m = page(0)->model();
+    const auto *panel = page(0)->canvas()->findChild<FramePanel *>(m.at(balloonParts(m).frame).displayName());
+    QVERIFY(panel);
+    auto balloons = [&] {
+        int seen = 0;
+        for (int element : m.keyboardOrder()) {
+            startIn(0, m.at(element).displayName());
+            if (panel->isVisible())
+                ++seen;
+        }
+        return seen;
+    };
+    QVERIFY(balloons() > 10);
+    ViewPreferences::instance().setShowsHelp(false);
+    QCOMPARE(balloons(), 0);
+}
+
 // The balloon is drawn from pictures kept for the next time: balloons of one size each show
 // their own help, and a balloon shown again is the one drawn first.
 void TestTypingFlow::keptBalloonPicturesShowTheirOwnHelp()
